When a quick-result check fails, the output often does not say what went wrong. The scores are drawn at random, yet a failure in the repeated matches does not name the match or its full score. The failed home-bye check shows one combined number, which even a 0-10 score would satisfy. A statistics query that fails or finds no row simply yields -1, and a query plan that cannot be read becomes an empty text, so two unreadable plans compare as equal. Failures in these places should name the match, player or query concerned, and unreadable plans and statistics should fail the test.

I start from what a failing run tells the person who reads it. These tests draw random scores and repeat a match many times, so a check such as `EXPECT_LE(near.m_Score2 - near.m_Score1, 2)` reports only the difference and the limit. The loop counter, the two scores and the result type are all in scope at that moment, but none of them reaches the output. The reader has to add a print and run the test again to learn which match broke the rule.

A second group of problems is more serious, because there an error is hidden or disguised. The `plan` lambda loops with `while (st.Ok() && st.Next())` and returns whatever it has gathered. If the statement does not compile, the loop body never runs and the result is an empty string. The comparison `EXPECT_EQ(plan(others[i]), before[i])` then probably holds an empty text against another empty text, since `before` is most likely filled by the same lambda, and it passes without having compared any plan.

Take a query in `others` with a misspelt column as an example. Under the present lines both calls give "", the two strings are equal and the test is green. Under the new lines the first call already records a failure that names the query and carries the text of `db.LastError()`. An error while stepping is caught as well, because the loop keeps the last result code and expects it to be `SQLITE_DONE`. With `Next()` alone, an error in the middle of the plan looks the same as the normal end.

The `stat` helper has a milder form of the same weakness. It passes its query to `count`, which answers -1 both when the statement fails and when there is no row. A wrong table name and a person without a statistics row therefore look alike, and the caller's check prints -1 against some expected number. I let `stat` run the statement itself, so that it can tell `SQLITE_DONE`, which means no row, from an error code, and can put the SQL into the message in both cases.

I considered changing `count` instead, but it belongs to the shared base class of the season tests, and other tests may rely on its quiet -1. Changing it would also reach well beyond the quick results. `stat` is local to the statistics tests, and its callers ask for a row that has to exist. It still returns -1 after recording the failure, so the calling check fails as before and shows where the value was wanted.

The home bye has a check that is both hard to read and slightly too weak. It packs the two scores into `home.m_Score1 * 10 + home.m_Score2` and expects 10. A score of 2-0 gives 20, which the reader has to unpack. A score of 0-10 gives 0 * 10 + 10 = 10 and would pass, although the comment there says that the bye is a fixed 1-0. Two separate expectations, 1 for `m_Score1` and 0 for `m_Score2`, reject the 0-10 and name the field that is wrong. The comment about packing becomes false with that, so it is shortened to the rule itself.

The away bye has `EXPECT_TRUE(f.m_Score2 == 2 || f.m_Score2 == 3)`, and when that fails it prints only that the expression is false. A trace with the fixture's values solves this without altering the condition. The trace text must be built after `GetResultBye` has written the scores, because `SCOPED_TRACE` takes its text at the point where it stands. For that reason I store the return value in `bye` first, then set the trace, then check the value. Otherwise a wrong return value would be reported without the score.

For the text itself I want one helper in the test class, `describe`, with one overload for a `TFixture` and one for a `TPersonMatchStats`. Writing the fields out at each check would be long, and the places would soon print different things. The fixture text holds the clubs, match type, score, penalties, result and result type. The player text holds the id, the team, the position and the fields that the row checks read.

There are two ways to attach the text, and I use both on purpose. Where each check in a loop body concerns a single fixture, as in the knockout and second-leg tests, one `SCOPED_TRACE` covers them all. The test of narrowing and upsets plays three fixtures, `near`, `far` and `away`, in one pass. A trace for `near` would stay active while `away` is checked and would mislead the reader, so there I stream the description behind each expectation. That text is also built only when the check fails.

As an example, suppose the sixth pass of that loop gives club 2 an upset by 1-4. The margin of 3 is within the 4 goals allowed, but the upset check sees 4 - 1 = 3, which is above 2. Today the output shows 3 against 2. With the new lines it also says "match 5: clubs 1 v 2, match type 0, score 1-4", followed by the penalties and the result fields. The rule itself and its limit are the same.

The flag `wideSeen` in the same test has a similar problem: if no wide margin turns up, the output says only that it is false. I keep the largest margin of `far` in `widest` and expect it to be greater than 4. The flag becomes true exactly when some margin is above 4, which is exactly when the maximum is above 4, so the condition is equivalent. A failure now shows how wide the margins really became, for example 4, which tells a border error from a score that hardly varies.

The second leg needs one thing more than the fixture text. Its checks compare `aggHome` and `aggAway`, which include the goals of the first leg, so I put the trace after those two are computed and add the aggregate. A 1-0 second leg then reads as an aggregate of 2-2, and the reader can follow the away-goals rule from the message. In the statistics test the outer trace names the round and the fixture, and an inner one names the player, both for the row checks and for the reads after `CommitQueries`.

The check for the covering index compares the result of `find` with `std::string::npos`, and on failure it shows two copies of the same huge number. Keeping the plan in a local string and streaming it shows what SQLite chose instead. I do not stop a loop at its first failure, although a broken rule can then print many messages, because later matches may break a different check. The traces cost some string building in each pass, but a few thousand short strings should not matter beside the matches themselves.

None of this draws a random number or writes to the database, so the sequence of matches under a given seed is unaffected. The stricter parts are the split home bye, the failure in `stat` and the failure in `plan`. The first follows from the fixed 1-0 in the comment. The others require that the queries compile and, for `stat`, that the row exists, which the expected values at its callers already demand. What remains to be checked is that the queries in `others` all compile against the test world; they probably mirror the program's own selections, and if one did not compile, its comparison would have been worthless. No separate test is needed, because these lines are themselves the tests.

@@ -47,6 +47,24 @@
         f.m_Leg = leg;
         f.m_CompetitionId = comp;
         return f;
+    }
+    // The text a failed check shows about a match. The scores are drawn, so the compared values
+    // alone do not tell which match broke the rule. It has to be built after the result is written.
+    static std::string describe(const TFixture& f)
+    {
+        return "clubs " + std::to_string(f.m_HomeTeam) + " v " + std::to_string(f.m_AwayTeam) + ", match type " +
+               std::to_string(f.m_MatchType) + ", score " + std::to_string(f.m_Score1) + "-" +
+               std::to_string(f.m_Score2) + ", penalties " + std::to_string(f.m_Pens1) + "-" +
+               std::to_string(f.m_Pens2) + ", result " + std::to_string(f.m_Result) + ", result type " +
+               std::to_string(f.m_ResultType);
+    }
+    // The same for one player's row of a match.
+    static std::string describe(const TPersonMatchStats& r)
+    {
+        return "person " + std::to_string(r.id) + " of team " + std::to_string(r.team) + ", pos " +
+               std::to_string(r.pos) + ", started " + std::to_string(r.started) + ", rating " +
+               std::to_string(r.rating) + ", goals " + std::to_string(r.goals) + ", hattricks " +
+               std::to_string(r.hattricks) + ", motm " + std::to_string(r.motm);
     }
 };
 
@@ -79,16 +97,19 @@
     // The away club's winning score is drawn, so the bye is repeated to meet both 0-2 and 0-3.
     for (int i = 0; i < 40; ++i) {
         TFixture f = make(-1, 5, 3);
-        EXPECT_EQ(GetResultBye(f), 1);
+        // The bye is decided before the trace is set, so that the trace shows the written score.
+        const int bye = GetResultBye(f);
+        SCOPED_TRACE("bye " + std::to_string(i) + ": " + describe(f));
+        EXPECT_EQ(bye, 1);
         EXPECT_EQ(f.m_Score1, 0);
         EXPECT_TRUE(f.m_Score2 == 2 || f.m_Score2 == 3);
         EXPECT_EQ(f.m_Result, 1);
     }
     TFixture home = make(5, -2, 3);
     EXPECT_EQ(GetResultBye(home), 1);
-    // Both scores are packed into one number: 1-0 gives 1 * 10 + 0 = 10. A home club's bye is thus
-    // a fixed 1-0, unlike the drawn score of an away club.
-    EXPECT_EQ(home.m_Score1 * 10 + home.m_Score2, 10);
+    // A home club's bye is a fixed 1-0, unlike the drawn score of an away club.
+    EXPECT_EQ(home.m_Score1, 1) << describe(home);
+    EXPECT_EQ(home.m_Score2, 0) << describe(home);
     // Two empty slots wait for their teams: no bye and no result.
     TFixture wait = make(-1, -2, 3);
     EXPECT_EQ(GetResultBye(wait), 0);
@@ -104,29 +125,36 @@
     addClub(1, 1, 1, 60);
     addClub(2, 1, 1, 41); // 19 below
     addClub(3, 1, 1, 40); // 20 below
-    bool wideSeen = false;
+    int widest = 0;
     // The gap of 20 is the border: at 60 against 41 the margin stays within 4 goals, at 60 against
     // 40 it may grow beyond that. Many matches are needed because the wide margin just has to turn
     // up once.
     for (int i = 0; i < 3000; ++i) {
+        // Three fixtures share one pass, so each check names its own instead of a common trace.
         TFixture near = make(1, 2, 0);
         GetQuickResult(near);
-        EXPECT_LE(std::abs(near.m_Score1 - near.m_Score2), 4);
+        EXPECT_LE(std::abs(near.m_Score1 - near.m_Score2), 4) << "match " << i << ": " << describe(near);
         // A match of type 0 ends with result type 1 whether it is won or drawn, since nothing has
         // to be settled after it.
-        EXPECT_EQ(near.m_ResultType, 1);
+        EXPECT_EQ(near.m_ResultType, 1) << "match " << i << ": " << describe(near);
         // The weaker side wins only by an upset, and an upset needs close draws.
-        if (near.m_Score1 < near.m_Score2) { EXPECT_LE(near.m_Score2 - near.m_Score1, 2); }
+        if (near.m_Score1 < near.m_Score2) {
+            EXPECT_LE(near.m_Score2 - near.m_Score1, 2) << "match " << i << ": " << describe(near);
+        }
         TFixture far = make(1, 3, 0);
         GetQuickResult(far);
-        if (std::abs(far.m_Score1 - far.m_Score2) > 4) wideSeen = true;
+        const int margin = std::abs(far.m_Score1 - far.m_Score2);
+        if (margin > widest) widest = margin;
         // The weaker club now plays at home, so the two-goal limit on an upset is checked from
         // both ends of the fixture.
         TFixture away = make(3, 1, 0);
         GetQuickResult(away);
-        if (away.m_Score1 > away.m_Score2) { EXPECT_LE(away.m_Score1 - away.m_Score2, 2); }
-    }
-    EXPECT_TRUE(wideSeen);
+        if (away.m_Score1 > away.m_Score2) {
+            EXPECT_LE(away.m_Score1 - away.m_Score2, 2) << "match " << i << ": " << describe(away);
+        }
+    }
+    // A failure shows how wide the margins became at most.
+    EXPECT_GT(widest, 4);
 }
 
 TEST_F(QuickResultTest, SingleKnockoutIsAlwaysDecided)
@@ -137,6 +165,7 @@
     for (int i = 0; i < 2000; ++i) {
         TFixture f = make(1, 2, 3);
         GetQuickResult(f);
+        SCOPED_TRACE("match " + std::to_string(i) + ": " + describe(f));
         // GetWinningTeam returns -9999 when there is no winner, which a tie of match type 3 must
         // never leave.
         EXPECT_NE(f.GetWinningTeam(), -9999);
@@ -180,6 +209,8 @@
         // Club 1 brings 1 goal from the first leg and club 2 brings 2, so a 1-0 second leg makes
         // the aggregate 2-2.
         const int aggHome = f.m_Score1 + 1, aggAway = f.m_Score2 + 2;
+        SCOPED_TRACE("match " + std::to_string(i) + ": " + describe(f) + ", aggregate " + std::to_string(aggHome) +
+                     "-" + std::to_string(aggAway));
         // WinningTeam receives both legs by hand, while GetWinningTeam has to find the first one
         // itself; the two must name the same club.
         const int winner = WinningTeam(2, 2, 1, 2, 1, 0, 0, f.m_Score1, f.m_Score2, f.m_Pens1, f.m_Pens2);
@@ -252,7 +283,17 @@
     // sub".
     int stat(const std::string& table, const std::string& column, int id)
     {
-        return count("SELECT " + column + " FROM " + table + " WHERE id = " + std::to_string(id));
+        const std::string sql = "SELECT " + column + " FROM " + table + " WHERE id = " + std::to_string(id);
+        TStatement st = db.Prepare(sql);
+        const int rc = st.Ok() ? st.Step() : db.ErrorCode();
+        if (rc == SQLITE_ROW) return st.Int(0);
+        // count() would answer -1 for a failed query and for a missing row alike. Here each is a
+        // failure of its own that names the query.
+        if (rc == SQLITE_DONE)
+            ADD_FAILURE() << "no row for: " << sql;
+        else
+            ADD_FAILURE() << "SQLite error " << rc << " (" << db.LastError() << ") in: " << sql;
+        return -1;
     }
 };
 
@@ -266,6 +307,7 @@
         TPersonMatchStats::SetUpStatLists();
         TFixture f = leagueFixture();
         GetQuickResult(f);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + describe(f));
         ASSERT_EQ(f.m_Result, 1);
         // The list is copied so that the checks after CommitQueries do not depend on what the
         // commit does to the original.
@@ -273,6 +315,7 @@
         ASSERT_GE(rows.size(), 22u);
         int motm = 0, home = 0;
         for (const auto& r : rows) {
+            SCOPED_TRACE(describe(r));
             EXPECT_NE(r.id, PlayerId);
             EXPECT_GE(r.rating, 1);
             EXPECT_LE(r.rating, 10);
@@ -301,6 +344,7 @@
                             stat("personstatscareer", "started + sub", r.id)};
         TPersonMatchStats::CommitQueries();
         for (const auto& r : rows) {
+            SCOPED_TRACE(describe(r));
             EXPECT_EQ(stat("personstatsleague", "started + sub", r.id), before[r.id].first + 1);
             EXPECT_EQ(stat("personstatscareer", "started + sub", r.id), before[r.id].second + 1);
             // form4 is the newest of the form columns and takes the rating of the match just
@@ -375,7 +419,15 @@
         // Column 3 of SQLite's query plan rows holds the readable detail, which names the index
         // used.
         TStatement st = db.Prepare("EXPLAIN QUERY PLAN " + sql);
-        while (st.Ok() && st.Next()) out += st.Text(3) + ";";
+        // Without a failure here, a query that does not compile would give an empty plan both
+        // times, and the two empty plans would compare as equal.
+        if (!st.Ok()) {
+            ADD_FAILURE() << "no query plan (" << db.LastError() << ") for: " << sql;
+            return out;
+        }
+        int rc = st.Step();
+        for (; rc == SQLITE_ROW; rc = st.Step()) out += st.Text(3) + ";";
+        EXPECT_EQ(rc, SQLITE_DONE) << "query plan broke off (" << db.LastError() << ") for: " << sql;
         return out;
     };
     const std::string withoutIndex = play();
@@ -394,9 +446,9 @@
     // The unary plus leaves the value as it is but makes the condition a different expression from
     // the plain simulate = 1 of the other queries. COVERING means that SQLite answers from the
     // index without reading the person rows.
-    EXPECT_NE(plan("SELECT id, club, nationality, position FROM person WHERE +simulate = 1 ORDER BY id")
-                  .find("COVERING INDEX personquickindex"),
-              std::string::npos);
+    const std::string quickPlan =
+        plan("SELECT id, club, nationality, position FROM person WHERE +simulate = 1 ORDER BY id");
+    EXPECT_NE(quickPlan.find("COVERING INDEX personquickindex"), std::string::npos) << "plan: " << quickPlan;
     EXPECT_EQ(play(), withoutIndex);
     for (std::size_t i = 0; i < others.size(); ++i) EXPECT_EQ(plan(others[i]), before[i]) << others[i];
 }
